The load-more footer tests never load a second page after the list has grown. A footer that kept measuring from the first page's end would load again in the middle of the longer list, and the tests would still pass. Please cover a page arriving and the next load: releasing 80 points past the old end must do nothing, while releasing 80 points past the new end must load.

The footer exists to serve paged lists, so its normal life is a sequence of loads, each from a lower end than the one before. The fixture only knows one end: `overshoot()` subtracts the stored `end_` from the table's content offset, which is right for the first page and wrong as soon as rows are added. That makes a second load awkward to write, and it leaves a real kind of mistake unguarded, namely a footer that remembers where the first page ended.

Numbers show the gap. A table row is 44 points high by default, so going from 20 to 30 rows should move the end down by 440 points. With the list at `end_ + 80`, `overshoot()` still returns 80 after the growth, although the list is then 360 points short of its real end. A release there loads when the list has 20 rows and must not load when it has 30. The new case checks exactly this pair with the same offset, so the only thing that differs is the content height.

I want two small helpers in the fixture. `finishLoading` plays the finished request: it clears the loading flag, sets the row count, reloads the table, tells the footer, and returns the offset of the new end. It advances the clock by 0.1 s before reading the content height, so that any pending layout is done. Returning the new end, instead of overwriting `end_`, suits this case because the test needs both values. It also keeps `overshoot()` meaning what it means now. `releaseAt` places the list at an exact offset and calls the footer's end-of-drag handler. I prefer that to a simulated finger here, because a finger would scroll freely at the old end and could not be trusted to stop exactly 65 points past the new one.

The order of the steps matters. The loading flag has to be cleared before the second release, otherwise the footer would hold back for that reason and the release at the old end would prove nothing. For the same reason the test asserts that the new end lies more than 80 points beyond `end_`; if the table had not grown that far, the old offset could still count as past the end. I use a lower bound there instead of exactly 440, since row height is the table's business and not the footer's.

The test should pin down four outcomes. The first release triggers once, and the footer is back in `Normal` after the page arrives. A release at `end_ + 80` then leaves the counter at 1. A release at `secondEnd + 65` also leaves it at 1, because the header describes a load as needing more than 65 points. A release at `secondEnd + 80` raises the counter to 2, puts the footer in `Loading` and gives the table its bottom inset of 65 again. The footer itself should need no change for this.

@@ -80,6 +80,21 @@
     ui::TableView& table() { return *screen_->table; }
     EGORefreshTableHeaderView& footer() { return *screen_->footer; }
     double overshoot() { return table().contentOffset().y - end_; }
+    // Plays the finished request: the list now has `rows` rows and the footer is told so. Returns the
+    // offset of the new end; end_ keeps the one measured for the first page.
+    double finishLoading(int rows) {
+        screen_->loading = false;
+        screen_->rows = rows;
+        table().reloadData();
+        footer().egoRefreshScrollViewDataSourceDidFinishedLoading(table());
+        driver_.advance(0.1);
+        return table().contentSize().height - 480;
+    }
+    // Ends a drag with the list at exactly `offset`.
+    void releaseAt(double offset) {
+        table().setContentOffset({0, offset});
+        footer().egoRefreshScrollViewDidEndDragging(table());
+    }
     // A finger that pulls the list up by `pull` points past its end and stays down (10 points of slop,
     // then half speed past the edge).
     void pullAndHold(double pull) {
@@ -232,6 +247,26 @@
     }
 }
 
+TEST_F(EGORefreshTableHeaderViewTest, AfterAPageArrivesTheNextLoadIsMeasuredFromTheNewEnd) {
+    releaseAt(end_ + 80);
+    ASSERT_EQ(screen_->triggers, 1);
+    const double secondEnd = finishLoading(30);
+    EXPECT_EQ(footer().state(), EGOPullRefreshState::Normal);
+    // Otherwise the old offset could still be past the end, and the next release would prove nothing.
+    ASSERT_GT(secondEnd, end_ + 80);
+
+    releaseAt(end_ + 80);
+    EXPECT_EQ(screen_->triggers, 1) << "the place that loaded before is now inside the list";
+    EXPECT_EQ(footer().state(), EGOPullRefreshState::Normal);
+    releaseAt(secondEnd + 65);
+    EXPECT_EQ(screen_->triggers, 1) << "the limit is exclusive at the new end too";
+
+    releaseAt(secondEnd + 80);
+    EXPECT_EQ(screen_->triggers, 2);
+    EXPECT_EQ(footer().state(), EGOPullRefreshState::Loading);
+    EXPECT_EQ(table().contentInset(), (gfx::EdgeInsets{0, 0, 65, 0}));
+}
+
 TEST_F(EGORefreshTableHeaderViewTest, ADelegateThatDoesNotAnswerIsLoadingCountsAsNotLoading) {
     screen_->answersLoading = false;
     // Would block the load if it were reported; the missing answer must win over it.
